Several document service tests pass even when the helper under test reads the wrong row. An order line and a delivery-note line share the same quantities, so a mix-up of the two tables stays hidden. The expected revenue accounts of a known article and a known activity match their rubric defaults, so a skipped lookup goes unnoticed. Please extend the test data and cases so that the result shows which table, object copy or cost type was used. Also check that adjusting a delivery-note line leaves the order line alone. Existing checks must stay.

The weakness is in the test data, not in the services. A lookup test proves something only if the right row and the plausible wrong row give different answers. In several places here they give the same answer, so a helper could read the wrong table, or skip its lookup, and the test would still pass.

The clearest case is LimitToUndeliveredMenge. Source kind 2 means an order line in Auftsatz.DB, and any other kind means a delivery-note line in LSsatz.DB. The current cases use line 5 for kinds 2, 4 and 7, and whenever the quantity is capped on that line the result is 3. For the input kind 2, line 5, quantity 9, the expected result is 3 whichever table the helper opens. Opening LSsatz.DB for kind 2 as well inside the helper would go unnoticed.

I add a line 7 to both tables with different delivered quantities: 4 of 10 on the order line and 9 of 10 on the delivery-note line. Kind 2 with quantity 9 must then be capped to 6, while kinds 4 and 7 must be capped to 1. A helper that reads the wrong table returns the other number and fails. I prefer a new line to changing line 5, because the existing cases and the arithmetic in the adjustment test depend on the 7 delivered units of line 5.

Two boundary cases belong with this. Kind 2 with quantity 6 on line 7 is exactly what remains, so it must return false and leave the value alone. Line 6 is inserted only into LSsatz.DB, so asking for it as an order line is a request for a missing line. The contract is that a missing line changes nothing, so quantity 11 stays 11. The existing delivery-note case caps the same quantity to 10, so the two tables give different results here too.

AdjustMengeGeliefert has a similar gap. The test reads back only the delivery-note line, because the delivered helper is fixed to LSsatz.DB. If the service also moved the order line with the same id, nothing would show it. I give the helper a file parameter that defaults to LSsatz.DB, so the existing calls keep their meaning. A second helper for order lines would only repeat the same valueOf call.

With that parameter the test can check that order line 5 still holds 7 after all the adjustments to delivery-note line 5. It then moves line 7 by 2 - 4, which takes the delivery-note line from 9 to 7 and must leave the order line at 4. One detail of the helper matters here: valueOf gives a text when the row is missing, and toDouble turns that text into 0. The expected order quantities are nonzero, so a missing row cannot pass for an unchanged one.

For object articles, the current test finds the id of the one copy that belongs to object 7. It does not ask for the id while several objects keep a copy of the same number. I first check that object 8 gets 0 and that object 0 gets the central article 1. Then I add a copy with id 3 for object 8 and check that object 8 gets 3 and object 7 still gets 2. A search that ignored the object would return the same id for both objects and fail.

The revenue account test hides the most. The fixture gives article 1 the type kKostartWaren, the first section 2 type it adds, and kKostartRubrik1 is the only section 1 type it adds. The rubric defaults are therefore probably the very values that the article and activity cases expect. With position type 1 and S_MatID 3 the expected account is 903, and a helper that skipped the Taetig row and took the rubric 1 default would also return 903. I add article 3 and activity 4 with kKostartPersonal, which is 902. The same skipped lookup would now return 903 where 902 is required.

This only works while 902 is not itself a default, so after loading the defaults the test checks that none of the three rubrics yields it. If the fixture's cost types change later, that check points to the cause directly. The new rows have to be inserted before refreshSharedTables, like the existing ones, because the shared cursors see them only after a refresh. I also add an unknown activity, which falls back to rubric 1, and a free line whose S_MatID is 4. A free line has no activity, so it must still get the rubric 1 default although activity 4 now exists with another type.

The comment above the account cases says that unknown ids fall back to rubrics 2 and 3, so it needs to mention unknown activities and rubric 1 as well. The comment about refreshing has to name the new article row too. The new expectations follow from what the service declarations promise, and no existing check is loosened. The services themselves need no change.

@@ -24,12 +24,19 @@
                                                {QStringLiteral("S_MengeGeliefert"), 7.0}});
         addRow(QStringLiteral("LSsatz.DB"),
                {{QStringLiteral("S_ID"), 6}, {QStringLiteral("S_Menge"), 10.0}});
+        // Line 7 has 6 units left as an order line but only 1 as a delivery-note line, so the
+        // result tells which table was read.
+        addRow(QStringLiteral("Auftsatz.DB"), {{QStringLiteral("S_ID"), 7},
+                                               {QStringLiteral("S_Menge"), 10.0},
+                                               {QStringLiteral("S_MengeGeliefert"), 4.0}});
+        addRow(QStringLiteral("LSsatz.DB"), {{QStringLiteral("S_ID"), 7},
+                                             {QStringLiteral("S_Menge"), 10.0},
+                                             {QStringLiteral("S_MengeGeliefert"), 9.0}});
     }
-    // Reads the delivered quantity of a delivery-note line back from the table after the services
-    // have changed it.
-    double delivered(int id) {
-        return valueOf(QStringLiteral("LSsatz.DB"), QStringLiteral("S_ID"), id,
-                       QStringLiteral("S_MengeGeliefert"))
+    // Reads the delivered quantity of a line back from its table after the services have run; a
+    // delivery-note line unless another file is given.
+    double delivered(int id, const QString& file = QStringLiteral("LSsatz.DB")) {
+        return valueOf(file, QStringLiteral("S_ID"), id, QStringLiteral("S_MengeGeliefert"))
             .toDouble();
     }
 };
@@ -46,6 +53,9 @@
         {4, 5, 4, true, 3},    {4, 5, 3, false, 3},  {2, 5, 9, true, 3},  {7, 5, 5, true, 3},
         {4, 6, 10, false, 10}, {4, 6, 11, true, 10}, {4, 5, 0, false, 0}, {4, 5, -2, false, -2},
         {4, 0, 5, false, 5},   {4, 99, 5, false, 5},
+        // Only kind 2 reads the order lines, where line 7 has more left and line 6 is missing.
+        {2, 7, 9, true, 6},    {2, 7, 6, false, 6},  {4, 7, 9, true, 1},  {7, 7, 9, true, 1},
+        {2, 6, 11, false, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.lineId << "/" << c.menge);
@@ -70,6 +80,11 @@
     AdjustMengeGeliefert(0, 3, 0);
     AdjustMengeGeliefert(99, 3, 0);
     EXPECT_DOUBLE_EQ(delivered(5), 5);
+    // Order lines with the same ids keep their delivered quantity.
+    EXPECT_DOUBLE_EQ(delivered(5, QStringLiteral("Auftsatz.DB")), 7);
+    AdjustMengeGeliefert(7, 2, 4);
+    EXPECT_DOUBLE_EQ(delivered(7), 7);
+    EXPECT_DOUBLE_EQ(delivered(7, QStringLiteral("Auftsatz.DB")), 4);
 }
 
 TEST_F(DocumentServices, HasObjektArtikelSeesNewCopies) {
@@ -78,6 +93,13 @@
     // A copy of 4711 for object 7 is found straight after it is added, and its id 2 is returned.
     addArticle(2, 7, QStringLiteral("4711"), 0, 2.0);
     EXPECT_TRUE(HasObjektArtikel(QStringLiteral("4711"), 7));
+    EXPECT_EQ(ArtikelIdOfObjekt(QStringLiteral("4711"), 7), 2);
+    // Object 8 has no copy yet, and object 0 stands for the central article 1.
+    EXPECT_EQ(ArtikelIdOfObjekt(QStringLiteral("4711"), 8), 0);
+    EXPECT_EQ(ArtikelIdOfObjekt(QStringLiteral("4711"), 0), 1);
+    // With a copy for each object, each one gets its own.
+    addArticle(3, 8, QStringLiteral("4711"), 0, 2.0);
+    EXPECT_EQ(ArtikelIdOfObjekt(QStringLiteral("4711"), 8), 3);
     EXPECT_EQ(ArtikelIdOfObjekt(QStringLiteral("4711"), 7), 2);
     EXPECT_FALSE(HasObjektArtikel(QStringLiteral("0815"), 0));
 }
@@ -90,24 +112,42 @@
            {{QStringLiteral("T_ID"), 3},
             {QStringLiteral("T_Nr"), 30},
             {QStringLiteral("T_KostArt"), bookingtest::kKostartRubrik1}});
-    // The Fremdlst and Taetig rows are added before the shared tables are refreshed and the rubric
-    // defaults are loaded.
+    // Article 3 and activity 4 have a cost type that is no rubric's default, so their cases cannot
+    // pass through the fallback.
+    addRow(QStringLiteral("Artikel.DB"),
+           {{QStringLiteral("A_ID"), 3},
+            {QStringLiteral("A_ObjID"), 0},
+            {QStringLiteral("A_ArtNo"), QStringLiteral("4712")},
+            {QStringLiteral("A_Kostart"), bookingtest::kKostartPersonal}});
+    addRow(QStringLiteral("Taetig.DB"),
+           {{QStringLiteral("T_ID"), 4},
+            {QStringLiteral("T_Nr"), 31},
+            {QStringLiteral("T_KostArt"), bookingtest::kKostartPersonal}});
+    // The article, Fremdlst and Taetig rows are added before the shared tables are refreshed and
+    // the rubric defaults are loaded.
     refreshSharedTables();
     LoadRubrikDefaultKostart();
+    for (int rubrik = 1; rubrik <= 3; ++rubrik)
+        EXPECT_NE(GetRubrikDefaultKostart(rubrik), bookingtest::kKostartPersonal) << rubrik;
     struct Case {
         QVariant posTyp;
         int matId, refId, account, expected;
     };
     // PosTyp 0 takes the account of the article in S_MatID, and PosTyp 2 takes that of the
-    // Fremdlst row in S_RefID. PosTyp 1 takes that of the Taetig row. Unknown ids fall back to the
-    // defaults of rubrics 2 and 3, while PosTyp 4, 5 and null use rubric 1.
+    // Fremdlst row in S_RefID. PosTyp 1 takes that of the Taetig row in S_MatID. Unknown ids fall
+    // back to the defaults of rubric 2 for articles, 3 for Fremdlst rows and 1 for Taetig rows.
+    // PosTyp 4, 5 and null use rubric 1 here.
     const Case cases[] = {
         {0, 1, 0, 555, 555}, // a given account stays
         {0, 1, 0, 0, bookingtest::kKostartWaren},
+        {0, 3, 0, 0, bookingtest::kKostartPersonal},
         {0, 99, 0, 0, GetRubrikDefaultKostart(2)},
         {2, 0, 8, 0, bookingtest::kKostartPersonal},
         {2, 0, 99, 0, GetRubrikDefaultKostart(3)},
         {1, 3, 0, 0, bookingtest::kKostartRubrik1},
+        {1, 4, 0, 0, bookingtest::kKostartPersonal},
+        {1, 99, 0, 0, GetRubrikDefaultKostart(1)},
+        {4, 4, 0, 0, GetRubrikDefaultKostart(1)}, // a free line has no activity
         {5, 99, 0, 0, GetRubrikDefaultKostart(1)},
         {4, 1, 8, 0, GetRubrikDefaultKostart(1)},
         {QVariant(), 1, 8, 0, GetRubrikDefaultKostart(1)}, // null counts as a free line
